The mixer benchmark measures only one output, signed 16-bit stereo at 44100 Hz. The mixer also accepts signed and unsigned 8-bit output, unsigned 16-bit output and mono, and nothing tells us what those cost, so a slowdown in one of them would go unnoticed. Please have the benchmark report the cost of 32 playing channels for each supported sample format in both mono and stereo at the same rate, as separately named results. `BM_Mix32Channels` must keep its name and its present workload, so that its figures stay comparable with earlier ones.

The benchmark fixes its output in one call, `mixer.setFormat(AUDIO_S16LSB, 2, frequency, 0)`, and `BM_Mix32Channels` is the only registration. Everything it reports is therefore about signed 16-bit stereo. The mixer itself accepts `AUDIO_U8`, `AUDIO_S8`, `AUDIO_U16LSB` and `AUDIO_S16LSB` with 1 or 2 channels, which makes eight outputs, and seven of them have no measurement.

That gap matters because the mixer's per-channel routine is a template over the value type and the number of output channels. Each combination is probably compiled into a loop of its own, with its own clamping and its own chance of being vectorised. A good figure for signed 16-bit stereo therefore says little about unsigned 8-bit mono, and a change that slows only one loop leaves today's figure untouched.

Changing the `setFormat` arguments alone is not enough, because the 16-bit stereo assumption sits in two more places. The sample bytes are sized as `2 * frequency` and filled in pairs, and the output buffer is `frames * 4` bytes, which is two channels of two bytes. With 8-bit mono output, that buffer would hold four times as many frames as `frames` says, so any figure derived from `frames` would be wrong by that factor. Both sizes have to follow from the format and the channel count.

I turn the present body into `BM_Mix32Output`, which takes the format and the channel count, and let `BM_Mix32Channels` call it with `AUDIO_S16LSB` and 2. The alternative is to register all eight outputs with `BENCHMARK_CAPTURE` under the old name. That would rename the existing result to something with a suffix and break comparisons with saved figures. Numeric benchmark arguments would also work, but a result labelled 32784 is much harder to read than one labelled `s16_mono`. The name `BM_Mix32Output` also does not contain `BM_Mix32Channels`, so a filter on the old name still selects just the one run.

Two small helpers carry what depends on the format. `valueBytes` gives 1 for the two 8-bit formats and 2 otherwise. `silenceByte` gives 0x80 for the unsigned formats and 0 for the signed ones. In unsigned 16-bit output the silence byte repeated twice makes 0x8080, which is 128 above the exact middle 0x8000. That is close enough for a cost measurement, and a single silence byte cannot express 0x8000 anyway. Passing 0 for unsigned output would be worse, because the buffer would then start at the bottom of the range and the clamping would see unrealistic sums.

The noise generator needs care, since `BM_Mix32Channels` must keep its exact input. Suppose `x` becomes 0x12345678. Today the pair of bytes is 0x34 and 0x12, so the little-endian value is 0x1234. In the new loop a 16-bit format writes the same two bytes at the same offsets. An 8-bit format writes only 0x12, the top byte, which is the better random part of this kind of generator. Every format therefore gets noise across its whole range.

The sizes work out as follows. With 2048 frames, signed 16-bit stereo gives 2048 times 2 times 2, or 8192 bytes, the same as the present `frames * 4`. Unsigned 8-bit mono gives 2048 bytes. Each sound takes 88200 bytes in a 16-bit format, as now, and 44100 bytes in an 8-bit one, so it lasts one second either way. The silence argument for signed output is still 0. The existing benchmark thus mixes the same data into the same size of buffer.

A channel's `position` counts source values rather than bytes, so starting points and any comparison with `frequency` should hold for both widths, because every sound has exactly `frequency` values. It still has to be checked that the code which restarts ending sounds compares in values too. The pan settings can stay as they are for mono; they probably have no effect there, which is a property of the mono path and not something the benchmark should hide.

There is no pass or fail result to assert here, so the check is a run of the program. It should list eight results: `BM_Mix32Channels` and seven under `BM_Mix32Output`, one for each remaining pair of format and channel count. The comment at the top also has to change, because it says that the program mixes into signed 16-bit stereo only.

@@ -1,5 +1,6 @@
-// Cost of mixing 32 playing channels into 44100 Hz signed 16-bit stereo buffers, as a share of
-// one core: the time to mix a buffer over the time the buffer plays.
+// Cost of mixing 32 playing channels into 44100 Hz buffers of each output that the mixer supports
+// (signed and unsigned, 8 and 16 bits, mono and stereo), as a share of one core: the time to mix
+// a buffer over the time the buffer plays.
 #include "sound/mixer.h"
 
 #include <SDL.h>
@@ -16,21 +17,39 @@
 
 constexpr int frequency = 44100;
 
-void BM_Mix32Channels(benchmark::State& state)
+// Bytes of one value in an output format.
+constexpr int valueBytes(uint16_t format)
+{
+    return format == AUDIO_U8 || format == AUDIO_S8 ? 1 : 2;
+}
+
+// The silence byte of an output format: unsigned values rest in the middle of their range (for
+// 16 bits 0x8080, as near as one repeated byte gets).
+constexpr uint8_t silenceByte(uint16_t format)
+{
+    return format == AUDIO_U8 || format == AUDIO_U16LSB ? 0x80 : 0;
+}
+
+// Mixes 32 playing channels into buffers of the given format with 1 or 2 output channels.
+void BM_Mix32Output(benchmark::State& state, uint16_t format, int outputChannels)
 {
     const int frames = SfxMixer::getBufferSamples(frequency);  // 2048
+    const int bytesPerValue = valueBytes(format);
     SfxMixer mixer;
-    mixer.setFormat(AUDIO_S16LSB, 2, frequency, 0);
+    mixer.setFormat(format, outputChannels, frequency, silenceByte(format));
 
     // 32 different one-second sounds, started at different points, panned across the field.
     std::vector<std::unique_ptr<SfxSampleData>> samples;
     for (int i = 0; i < SfxMixer::numChannels; ++i) {
-        std::vector<uint8_t> bytes(2 * frequency);
+        std::vector<uint8_t> bytes(static_cast<size_t>(bytesPerValue) * frequency);
         uint32_t x = 12345u + i * 7919u;
-        for (size_t k = 0; k < bytes.size(); k += 2) {
+        for (size_t k = 0; k < bytes.size(); k += bytesPerValue) {
             x = x * 1103515245u + 12345u;
-            bytes[k] = static_cast<uint8_t>(x >> 16);
-            bytes[k + 1] = static_cast<uint8_t>(x >> 24);
+            // The top byte of x is the high byte of a 16-bit value, or the whole 8-bit value.
+            if (bytesPerValue == 2) {
+                bytes[k] = static_cast<uint8_t>(x >> 16);
+            }
+            bytes[k + bytesPerValue - 1] = static_cast<uint8_t>(x >> 24);
         }
         samples.push_back(std::make_unique<SfxSampleData>(bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
@@ -47,7 +66,7 @@
     };
     restart();
 
-    std::vector<uint8_t> buffer(static_cast<size_t>(frames) * 4);
+    std::vector<uint8_t> buffer(static_cast<size_t>(frames) * outputChannels * bytesPerValue);
     int64_t buffers = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -72,7 +91,22 @@
     state.counters["core_percent"] = soundSeconds > 0 ? 100.0 * elapsed.count() / soundSeconds : 0.0;
 }
 
+// Signed 16-bit stereo, under a name of its own so that its results stay comparable.
+void BM_Mix32Channels(benchmark::State& state)
+{
+    BM_Mix32Output(state, AUDIO_S16LSB, 2);
+}
+
 BENCHMARK(BM_Mix32Channels);
+
+// The other outputs that SfxMixer::setFormat accepts.
+BENCHMARK_CAPTURE(BM_Mix32Output, s16_mono, AUDIO_S16LSB, 1);
+BENCHMARK_CAPTURE(BM_Mix32Output, u16_stereo, AUDIO_U16LSB, 2);
+BENCHMARK_CAPTURE(BM_Mix32Output, u16_mono, AUDIO_U16LSB, 1);
+BENCHMARK_CAPTURE(BM_Mix32Output, s8_stereo, AUDIO_S8, 2);
+BENCHMARK_CAPTURE(BM_Mix32Output, s8_mono, AUDIO_S8, 1);
+BENCHMARK_CAPTURE(BM_Mix32Output, u8_stereo, AUDIO_U8, 2);
+BENCHMARK_CAPTURE(BM_Mix32Output, u8_mono, AUDIO_U8, 1);
 
 }  // namespace
 
